The float32 and int16 encodings of `writeAudioFile` are always written as little-endian PCM, whatever container the file name asks for. Containers that store big-endian samples, such as AU for both encodings and AIFF for float32, therefore cannot be produced, and the loader cannot be tried on them. Both encodings should work in such containers, with the samples stored in the byte order the container takes. Where FFmpeg knows that a container can hold none of the codecs for an encoding, the error should name the container and those codecs. Files that can be written today should keep their codec.

The codec is chosen from `encoding` alone. `Encoding::float32` becomes `AV_CODEC_ID_PCM_F32LE`, `Encoding::int16` becomes `AV_CODEC_ID_PCM_S16LE`, FLAC gets its own codec and the remaining case is AAC. The container is already known at that point, because `avformat_alloc_output_context2` has just derived it from the path. The choice never looks at it, and that is the cause of the gap.

For WAV this does no harm, since WAV stores little-endian PCM. AU is different: FFmpeg's AU muxer has tags for big-endian PCM and none for the little-endian codecs. AIFF sits in between, because its tag table has an entry for little-endian 16-bit samples but only a big-endian one for 32-bit float. So an `.au` file fails for both PCM encodings, and an `.aiff` file fails for float32. The failure probably comes from the muxer when the header is written, with a general error that does not mention byte order.

This matters because these files exist to give the loader input that FFmpeg's own code wrote. The calls I know of in the tests use WAV, FLAC and M4A, so nothing is broken for them. A test that wants to check a big-endian file, however, has no way to make one through this function.

The signature and the `Encoding` enum live in the header, and a caller should not need to know about byte order anyway. Someone who asks for int16 in an `.au` file has already said everything that is needed. I therefore rule out new big-endian enum values and let the container decide between codecs that carry the same samples.

FFmpeg can answer the question itself. `avformat_query_codec` takes an output format, a codec id and a compliance level. It returns 1 if the container can store the codec, 0 if it cannot, and a negative number if the muxer does not provide the information. I prefer this to comparing extensions or muxer names in our code, because such a list would repeat what the library knows and would miss containers I did not think of.

Each encoding then needs an ordered list of codecs instead of a single id. For float32 the list is `AV_CODEC_ID_PCM_F32LE` followed by `AV_CODEC_ID_PCM_F32BE`, and for int16 it is the matching 16-bit pair. FLAC and AAC have one entry each. Little-endian stands first, so a container that accepts both orders keeps the codec it gets now. That should include 16-bit AIFF.

The sample format belongs next to that list. At present a second chain of conditionals maps the encoding to `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_FLTP`, and it has to agree with the first chain. I put both in one small struct, `EncodingPlan`, filled by a switch in `planFor`. This makes the important condition visible: all codecs in one list must accept the same sample format. It holds for both PCM pairs, since FFmpeg's big-endian and little-endian encoders of one width take the same native format.

That condition is also why the loop that fills the frame needs no byte swapping. The PCM encoder reads samples in the machine's own order and swaps them while encoding if its output order differs. Swapping in the loop as well would reverse the bytes twice and spoil the file. Only the source of the format value changes in the loop, from a local variable to `plan.sampleFormat`; the conversion of the samples stays as it is.

Take one int16 sample of 0.5 in a file named `tone.au`. The loop clamps it, multiplies it by 32767 and truncates to 16383, which is 0x3FFF. Under the present lines the codec is `AV_CODEC_ID_PCM_S16LE`, which the AU muxer has no tag for, so no usable file results. Under the new lines the query answers 0 for that codec and 1 for `AV_CODEC_ID_PCM_S16BE`. The same value then goes into the file as the bytes 3F FF.

Now take float32 in a file named `take.wav`. The query answers 1 for `AV_CODEC_ID_PCM_F32LE` at once, so the big-endian entry is never considered. The encoder, the sample format and the conversion are those used today, and a sample of 0.5 is still stored as 00 00 00 3F. The FLAC and M4A files of the existing tests also keep their codec, because each of those lists has a single entry that its container accepts.

The negative answer needs care. Some muxers have no tag table, and FFmpeg then gives a negative result for any codec other than the muxer's default. Treating that as a refusal could reject a combination that works. If no codec gets a clear yes and at least one answer is negative, `chooseCodec` returns the first entry, which is today's codec. The muxer then accepts or rejects it exactly as it does now.

If every answer is 0, the container is known not to hold this encoding in any form on the list. I throw a `std::runtime_error` there, like the other failures in this file. AAC in an `.au` file, for example, gives "au cannot hold aac", and a PCM encoding would name both byte orders joined by "or". This replaces the later muxer error for such cases, which is a difference a caller can notice. `Writer` already exists when the exception leaves the function, so its destructor still releases the context.

I leave the encoder lookup and its "no encoder" message alone. An FFmpeg build without the big-endian PCM encoders would end there, which is accurate: the container needs a codec that the build cannot provide. Falling back to little-endian at that point would only bring back the refusal by the muxer. The comments at the top of the file and beside the sample format do need to mention byte order, since a reader could otherwise expect a swap in the loop.

A test should write int16 and float32 tones to `.au` and a float32 tone to `.aiff`, load them and compare the samples with the input. A wrong byte order would turn a smooth tone into noise, so even a loose tolerance catches it. A second test should expect an exception for AAC in `.au` and look for the container's name in its text. The existing WAV, FLAC and M4A tests already guard the little-endian and single-codec paths.

@@ -3,13 +3,15 @@
  * the container, stream and encoder, writes the header, then sends the samples block by block and
  * drains the finished packets after each one. A null frame flushes the encoder before the trailer
  * is written. Writer holds the FFmpeg objects and releases them when it goes out of scope, also
- * when check() throws on a failed step.
+ * when check() or another step throws. The extension of the file name decides the container, and the
+ * container decides whether PCM samples are stored little-endian or big-endian.
  */
 #include "AudioFileWriter.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +32,55 @@
         av_strerror(status, text, sizeof text);
         throw std::runtime_error(std::string(what) + ": " + text);
     }
+}
+
+// What an encoding asks of FFmpeg. The codecs stand in order of preference. All of them take
+// samples in `sampleFormat`, so a frame is filled the same way whichever one is chosen.
+struct EncodingPlan {
+    std::vector<AVCodecID> codecs;
+    AVSampleFormat sampleFormat;
+};
+
+// PCM lists little-endian first, so big-endian is used only where the container demands it.
+EncodingPlan planFor(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::float32:
+        return { { AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE }, AV_SAMPLE_FMT_FLT };
+    case Encoding::int16:
+        return { { AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE }, AV_SAMPLE_FMT_S16 };
+    case Encoding::flac:
+        return { { AV_CODEC_ID_FLAC }, AV_SAMPLE_FMT_S16 };
+    case Encoding::aac:
+        break;
+    }
+    return { { AV_CODEC_ID_AAC }, AV_SAMPLE_FMT_FLTP };
+}
+
+// Returns the first codec that the container can store. Throws if it can store none of them.
+AVCodecID chooseCodec(const AVOutputFormat* container, const std::vector<AVCodecID>& codecs)
+{
+    // FFmpeg answers 1 for yes, 0 for no and a negative number if the muxer gives no information.
+    bool unsure = false;
+    for (AVCodecID id : codecs) {
+        int answer = avformat_query_codec(container, id, FF_COMPLIANCE_NORMAL);
+        if (answer > 0)
+            return id;
+        if (answer < 0)
+            unsure = true;
+    }
+    // Without a clear answer the preferred codec is tried, and the muxer has the last word when
+    // the header is written.
+    if (unsure)
+        return codecs.front();
+
+    std::string names;
+    for (AVCodecID id : codecs) {
+        if (!names.empty())
+            names += " or ";
+        names += avcodec_get_name(id);
+    }
+    throw std::runtime_error(std::string(container->name) + " cannot hold " + names);
 }
 
 // Owns the context, the encoder and the packet. `stream` belongs to `format` and is freed along
@@ -77,21 +128,18 @@
 {
     Writer writer;
     check(avformat_alloc_output_context2(&writer.format, nullptr, nullptr, path.c_str()), "output");
-    AVCodecID id = encoding == Encoding::float32 ? AV_CODEC_ID_PCM_F32LE
-        : encoding == Encoding::int16            ? AV_CODEC_ID_PCM_S16LE
-        : encoding == Encoding::flac             ? AV_CODEC_ID_FLAC
-                                                 : AV_CODEC_ID_AAC;
+    // The container is known by now, so it can settle the byte order of PCM samples.
+    const EncodingPlan plan = planFor(encoding);
+    const AVCodecID id = chooseCodec(writer.format->oformat, plan.codecs);
     const AVCodec* encoder = avcodec_find_encoder(id);
     if (!encoder)
         throw std::runtime_error("no encoder");
     writer.stream = avformat_new_stream(writer.format, nullptr);
     writer.codec = avcodec_alloc_context3(encoder);
     // The samples must be laid out as the encoder expects: interleaved for PCM and FLAC, one plane
-    // per channel for AAC. FLAC files therefore hold 16 bits a sample.
-    AVSampleFormat sampleFormat = encoding == Encoding::float32 ? AV_SAMPLE_FMT_FLT
-        : encoding == Encoding::int16 || encoding == Encoding::flac ? AV_SAMPLE_FMT_S16
-                                                                    : AV_SAMPLE_FMT_FLTP;
-    writer.codec->sample_fmt = sampleFormat;
+    // per channel for AAC. FLAC files therefore hold 16 bits a sample. PCM encoders take samples in
+    // the machine's own byte order and swap them themselves if the file needs the other one.
+    writer.codec->sample_fmt = plan.sampleFormat;
     writer.codec->sample_rate = rate;
     av_channel_layout_default(&writer.codec->ch_layout, channels);
     // One tick is one frame, so a frame's index can serve as its timestamp further down.
@@ -119,7 +167,7 @@
         // is requested.
         av_frame_unref(frame);
         frame->nb_samples = n;
-        frame->format = sampleFormat;
+        frame->format = plan.sampleFormat;
         frame->sample_rate = rate;
         check(av_channel_layout_copy(&frame->ch_layout, &writer.codec->ch_layout), "layout");
         check(av_frame_get_buffer(frame, 0), "frame buffer");
@@ -128,9 +176,9 @@
                 float x = interleaved[static_cast<size_t>((at + i) * channels + c)];
                 // Float encodings take the sample as it is, even beyond full scale. Only the
                 // 16-bit path clamps: 1.25 becomes 32767, and 0.5 becomes 16383 after truncation.
-                if (sampleFormat == AV_SAMPLE_FMT_FLT)
+                if (plan.sampleFormat == AV_SAMPLE_FMT_FLT)
                     reinterpret_cast<float*>(frame->data[0])[i * channels + c] = x;
-                else if (sampleFormat == AV_SAMPLE_FMT_S16)
+                else if (plan.sampleFormat == AV_SAMPLE_FMT_S16)
                     reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c]
                         = static_cast<int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767);
                 else
